Some failures in the document file tests are hard to diagnose. A file that cannot be opened reads as empty, so a before-and-after comparison can pass with no file there. A missing toolbar button, applicant field or title field is dereferenced or clicked through a null pointer. The folders and the junk file that two tests prepare can fail to appear without the cause being told.

These cases should end as ordinary test failures that name the file, folder or control concerned, with the system's reason where a file is involved. What the tests check today must stay.

The weak spot is in the small helpers that the tests lean on. `read` returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not. The comment above it admits this and leaves it to each test to make sure that the file was really written first. `clickTool` hands the result of `toolButton` straight to `QTest::mouseClick`, while `applicantShown` and `titleShown` call `text()` directly on the result of a `qobject_cast`.

The `read` case is the worst, because it can hide a fault instead of only describing it badly. Suppose a test reads a path before and after a refused save, and the file is missing both times. Under the present lines both calls give an empty `QByteArray`, the two values are equal, and the comparison passes. Under the new lines each call records a failure such as "cannot read …/doc.zip: " followed by the text of `errorString()`. The test then fails, although the two values still compare equal.

The control helpers fail the other way. If the window has no line edit called `EDtitle`, the cast gives a null pointer and `titleShown` calls `text()` through it, which is undefined behaviour and most likely ends the whole test process. With the new lines the same call records "no line edit EDtitle in the window" and returns an empty string. `clickTool` does the equivalent for a button: it reports "no tool button" with the name it was given, and it returns without clicking.

I use `ADD_FAILURE` in the helpers and not an `ASSERT` macro. The fatal assertions need a function returning void, and three of these four helpers return a value. Even in `clickTool` an `ASSERT` would leave only the helper and not the test that called it. A non-fatal failure fits all of them alike, and the test still counts as failed whatever the later checks say. That matters because an empty string or an empty byte array may be exactly what a later check expects, so the returned value alone cannot carry the error.

Both field readers have the same cast and the same risk, so I put the lookup and its message into one helper, `fieldText`, and keep `applicantShown` and `titleShown` as thin callers with their names and results unchanged. Throwing an exception from the helpers would also stop the crash, but it would end the test at the first missing item, and the file already reports its problems through GoogleTest macros.

Some preparation steps stand in the test bodies themselves, and there a fatal assertion is right, since nothing after them makes sense once they fail. The test that types 李四 gets an `ASSERT_NE` on `applicant` before the pointer goes to `typeText`. For the junk file the open is already asserted, but its message gives neither the name nor the cause, so I add both. The result of writing "not a zip" is ignored today. `QFile` buffers its output, so the return value of `write` alone would not show a full disk, whereas `flush` does. I therefore assert `flush` after the write.

The two `mkpath` calls drop their result as well. The comment beside the first one says that a save into a missing folder fails, so a folder that could not be made would probably surface as a failed save or a wrong start folder, which points at the program instead of the setup. Asserting the result and printing the path puts the blame where it belongs. `mkpath` also returns true for a folder that already exists, so the stricter form rejects nothing that works now.

On a healthy run each new branch stays untaken, and the values the helpers return are the same as before. The comment over `read` has to change with it, because a file that cannot be opened no longer passes for an empty one. What still has to be checked is that no test calls `read` on a path it expects to be absent; the helper exists for comparing written files, so that is unlikely. No extra test case is needed, since the altered lines are themselves the checks.

@@ -66,17 +66,36 @@
             names << e.name;
         return names;
     }
-    // A file that cannot be opened reads as empty, just like an empty one, so a before and after
-    // comparison needs a file that was really written first.
+    // A file that cannot be opened fails the test and is named. Were it only read as empty, a
+    // before and after comparison would pass with the file missing both times.
     static QByteArray read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     void clickTool(const char* name) {
-        QTest::mouseClick(window->commandSet().toolButton(QString::fromLatin1(name)), Qt::LeftButton);
-    }
-    QString applicantShown() const { return qobject_cast<QLineEdit*>(child("EDapplyer"))->text(); }
-    QString titleShown() const { return qobject_cast<QLineEdit*>(child("EDtitle"))->text(); }
+        QToolButton* button = window->commandSet().toolButton(QString::fromLatin1(name));
+        if (!button) {
+            ADD_FAILURE() << "no tool button " << name;
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The text of a line edit of the window. A missing one fails the test by its name: the empty
+    // text given back for it may be just what the caller expects.
+    QString fieldText(const char* name) const {
+        const auto* edit = qobject_cast<QLineEdit*>(child(name));
+        if (!edit) {
+            ADD_FAILURE() << "no line edit " << name << " in the window";
+            return {};
+        }
+        return edit->text();
+    }
+    QString applicantShown() const { return fieldText("EDapplyer"); }
+    QString titleShown() const { return fieldText("EDtitle"); }
     // An archive holding one XML file.
     QString archive(const char* name, const char* xml) const {
         const QString zip = out.filePath(QString::fromUtf8(name));
@@ -295,6 +314,7 @@
     savedTo("S1", out.filePath(QStringLiteral("saved.zip")));  // the document last saved
     action("A2")->trigger();
     auto* applicant = qobject_cast<QLineEdit*>(child("EDapplyer"));
+    ASSERT_NE(applicant, nullptr) << "no line edit EDapplyer in the window";
     typeText(applicant, QStringLiteral("李四"));
     window->state().docModified = true;
     const QString caption = window->caption();
@@ -318,8 +338,10 @@
             archive(f.name, f.xml);
         } else {
             QFile junk(zip);
-            ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << f.name << ": " << junk.errorString().toStdString();
             junk.write("not a zip");
+            // The write is buffered: only the flush tells whether the bytes reached the file.
+            ASSERT_TRUE(junk.flush()) << f.name << ": " << junk.errorString().toStdString();
         }
         open(zip);  // the save question is answered No
         EXPECT_EQ(dialogs->messageTexts().size(), 2) << f.name;  // the question and the failure
@@ -427,7 +449,8 @@
     Dialogs::rememberFolderOf(QString());  // nothing used yet
     newApplication(QStringLiteral("张三"));
     // Made beforehand, since a save into a missing folder fails.
-    QDir().mkpath(out.filePath(QStringLiteral("a")));
+    ASSERT_TRUE(QDir().mkpath(out.filePath(QStringLiteral("a"))))
+        << "cannot make the folder " << out.filePath(QStringLiteral("a")).toStdString();
     // The user's documents folder, or the home folder where there is none.
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QDir(documents).exists())
@@ -436,7 +459,8 @@
     ASSERT_EQ(dialogs->shown.first().kind, QStringLiteral("save"));
     EXPECT_EQ(dialogs->shown.first().folder, documents);
 
-    QDir().mkpath(out.filePath(QStringLiteral("b")));
+    ASSERT_TRUE(QDir().mkpath(out.filePath(QStringLiteral("b"))))
+        << "cannot make the folder " << out.filePath(QStringLiteral("b")).toStdString();
     savedTo("N7", out.filePath(QStringLiteral("b/second.zip")));  // save as: the document's folder
     // The dialog starts where the current document lies, a/first.zip, and not where the new file
     // is going.
